The config tests check which code a load returns, but not what the load costs. EntityExpansionIsRefusedQuickly would still pass if the refusal took minutes, and so would the check of refused files that goes through the log. A slowdown in reading settings, which delays every start of the program, would go unnoticed. Hold those loads to a generous limit that a busy machine does not trip. Also cover files just within the size limit whose shape is costly to parse: one very long attribute, one very long comment, long text between pairs, and very many pairs. These must load completely and within the same limit.

The name EntityExpansionIsRefusedQuickly makes a promise that its body does not check. The test writes a document whose value is &lol9;, which stands for about 3 GB of text, loads it, and then expects the code 127 and a lookup of k that returns 132. Both expectations concern the outcome. Neither says anything about the work done before that outcome is reached, although the work is the whole point of such a document.

With the present lines, suppose a load expands entities for thirty seconds of processor time and only then gives up. It still returns 127 and still leaves k out, so the test passes. With the new lines the same load is measured at about 30000 ms against a limit of 2000 ms, and the test fails with both numbers in its message. A load that refuses the document at its first entity declaration uses almost no time and passes in both versions.

The second cost worth pinning down lies in ordinary parsing. The reader takes a file in blocks of 4096 bytes, and the XML parser scans an unfinished token again from its start with every piece it is given, which is why XmlFileReader holds pieces back. If that holding back were lost, every result would probably stay correct and only the time would grow, so a test that checks codes alone cannot protect it.

The numbers show how much is at stake. A file with one long attribute comes to 4194272 bytes: 4194204 spaces plus 68 bytes of markup, just under the limit of 4194304. That is 1024 blocks. If each block caused a scan from the start of the attribute, the parser would go over roughly 2 GiB of input to read 4 MiB, about five hundred times the necessary work. A linear parse should take a small fraction of a second, so the two behaviours are far apart.

I measure processor time and not elapsed time. A wall-clock limit fails when the build machine is busy with something else, and a test that fails for that reason soon gets ignored. getrusage comes from sys/resource.h, which the file-size limit test already relies on, and its user and system times add up to what this process has really used. With RUSAGE_SELF the figure covers all threads of the process, so the logging thread counts as well where a CLogger is running, but it has very little to write there.

I also considered comparing two loads, for example a file of half the size against the full one, and requiring a ratio near two. That describes linear growth more directly, but small measurements are noisy and the ratio of two of them is noisier still. A fixed limit of two seconds is coarser and much steadier. It should still catch the quadratic case on ordinary hardware, although a very fast machine could come close to the limit. It is meant to catch a change in the order of growth, not a loss of a few percent.

The measurement belongs in the fixture, next to load, because the entity test, the logged refusals and the new cases all need it. The helper calls load and returns the same store, so the existing expectations about codes, values and log text stay as they are. Tests with tiny files keep using plain load, since a limit would tell nothing there. One restriction remains: the limit is checked after the load returns, so a load that never ends is not interrupted.

The new test uses four shapes. The long attribute and the long comment are each a single token that spans nearly the whole file. The long text between pairs is the harmless counterpart of the same size. The last file holds 40000 distinct pairs, so its cost lies in the handlers and in filling the store, not in rescanning. At no more than 35 bytes for each pair it stays near 1.4 MB, well within the size limit.

Speed alone would be a poor check, because a load that stops early is fast too. Every one of these files therefore ends with a pair named last, and the test expects the code 110 and the value v for it. That shows the reader got past the padding or the pairs to the end of the document. An assertion on the file's length guards the setup: if the reserve of 100 bytes for markup ever became too small, the message would point at the test data and not at the reader.

The limit on refused files matters for the same reason as the one on accepted files. Those loads run inside the scope of a logger, and only the load itself is timed, not the wait for the logging thread to shut down. The comment in the entity test also has to mention the limit, since it lists what the load must do. No production code changes, and the reader's documented behaviour should already meet every new expectation.

@@ -51,6 +51,19 @@
     return bytes;
 }
 
+// The processor time that one load may take. A load in proportion to the file's size needs a small
+// fraction of it, even for the largest file that is accepted.
+constexpr std::chrono::milliseconds kLoadLimit(2000);
+
+// The processor time that this process has used so far, in user and in system mode. It stands
+// still while other programs hold the processor, so a busy machine does not fail a test.
+std::chrono::microseconds processorTime() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // The updates file's name is the whole base name plus ".updates.xml", in the same way as
@@ -62,6 +75,14 @@
     std::unique_ptr<configEngine> load(int* result = nullptr) {
         int ignored;
         return std::make_unique<configEngine>(FileManager::makeLocation(basePath()), result ? result : &ignored);
+    }
+    // As load, and fails the test when the load used more processor time than kLoadLimit.
+    std::unique_ptr<configEngine> loadWithinLimit(int* result) {
+        const auto before = processorTime();
+        auto store = load(result);
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(processorTime() - before);
+        EXPECT_LT(used.count(), kLoadLimit.count()) << "milliseconds of processor time for one load";
+        return store;
     }
     // Fails the test with the key's name unless the lookup returns 110, and returns whatever
     // getValue left in v.
@@ -275,7 +296,8 @@
 
 TEST_F(ConfigTest, EntityExpansionIsRefusedQuickly) {
     // Each entity lolN holds ten references to the level below, so lol9 stands for 10^9 copies of
-    // "lol", about 3 GB of text. The load must refuse it with 127 and keep no pair k.
+    // "lol", about 3 GB of text. The load must refuse it with 127 and keep no pair k, and it must
+    // do so within the time limit, without expanding the text first.
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n";
     for (int i = 1; i < 10; ++i) {
         laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
@@ -286,7 +308,7 @@
     laughs += "]>\n<c><nvPair><k>&lol9;</k></nvPair></c>";
     appData.write("control/base.config.xml", laughs);
     int result = 0;
-    auto store = load(&result);
+    auto store = loadWithinLimit(&result);
     EXPECT_EQ(result, 127);
     std::string unused;
     EXPECT_EQ(store->getValue("k", unused), 132);
@@ -320,7 +342,7 @@
             // and destroyed before the file is read, so the line is there to find.
             CLogger log("QV2002.twx");
             log.LogTask()->SetQueueWait(20);
-            load(&result);
+            loadWithinLimit(&result);
             log.Shutdown();
         }
         EXPECT_EQ(result, entry.expected);
@@ -331,6 +353,40 @@
                       std::string::npos)
                 << logged;
         }
+    }
+}
+
+// The XML parser scans an unfinished token again from its start with every piece it is given, so
+// a token that fills the file is the costly shape: scanned again with each block of 4096 bytes, a
+// file of 4 MiB would cost as much as 2 GiB.
+TEST_F(ConfigTest, LargeFilesWithinTheLimitLoadQuickly) {
+    const size_t maxFile = ConfigFileReader::kMaxFileSize;
+    // 100 bytes are left for the markup around the padding.
+    const std::string padding(maxFile - 100, ' ');
+    std::string pairs;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        pairs += "<nvPair><" + key + ">v</" + key + "></nvPair>";
+    }
+    // Every file ends with this pair: finding it shows that the whole file was read.
+    const std::string last = "<nvPair><last>v</last></nvPair></c>";
+    struct Case {
+        const char* shape;
+        std::string file;
+    } cases[] = {
+        {"one long attribute", "<c><nvPair><k a='" + padding + "'>v</k></nvPair>" + last},
+        {"one long comment", "<c><!--" + padding + "-->" + last},
+        {"long text between pairs", "<c>" + padding + last},
+        {"many pairs", "<c>" + pairs + last},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.shape);
+        ASSERT_LE(entry.file.size(), maxFile);
+        appData.write("control/base.config.xml", entry.file);
+        int result = 0;
+        auto store = loadWithinLimit(&result);
+        EXPECT_EQ(result, 110);
+        EXPECT_EQ(value(*store, "last"), "v");
     }
 }
 
